The street-view imagery tests accept wrong results too easily. The independent walk along the roads only counts the points it expects, so points with a wrong position, order, step, area or direction can pass. Headings are compared only on straight stretches, counting in a rectangle is never tried on one that holds part of the points, and the tile pixels are looked at under a single point. Compare each generated point with the walk, count a partial rectangle, check that the PNG holds the tile's pixels, and check the road colour under points in tiles spread over the region.

The walk in the points test already works out nearly everything a street-view point consists of. For each road and each `step` it computes `x` and `y`, and it finds the first area `a` that holds them. Then it executes `++expected` and discards the rest. What survives is a total, presumably compared with the number of generated points, and a total says nothing about which points were generated.

Consider a road from (0, 0) through (0, 100) to (40, 100), all inside one area. Its length is 140, so the walk visits steps 0 to 4. Step 4 is 120 units along the road, so 100 units are used up by the first segment, `left` ends at 20, and the point is (20, 100). At present that step only adds one to `expected`. A generator that put the point at (0, 120), or gave it the wrong area id, would still produce five points.

The same example shows the gap in the headings. Step 3 is at (0, 90) and step 4 at (20, 100), which is about 22.4 units away in a straight line. The existing direction check applies only to neighbours that are exactly 30 apart and whose headings are equal, so this pair is skipped. A heading of 0 at step 4 would not be compared with the true direction there, which is 90 degrees, because the second segment runs due east.

The simplest remedy is to compare at the place where the walk counts. When the walk finds an area, it takes the next generated point and checks `road`, `step`, `area`, `x` and `y` against its own values. The header says that the points are ordered by road and then by step, and the walk visits them in that order, so one running index is enough. I considered building a complete second list and comparing the lists afterwards. That would mean moving the whole walk into another function for no extra coverage.

Going out of step is the failure that needs care. If the generator drops one point, every later comparison is shifted, and thousands of failures would bury the first one. I therefore make the road and step checks fatal, along with the check that the index is still inside `points`. The remaining fields use non-fatal checks, so one bad point reports all its wrong fields together. A trace with the road and step tells the reader where it happened.

The walk needs the road index for this, so its outer loop has to run by index rather than over the roads directly. The comment above it needs correcting as well. It claims steps of one hundredth of the spacing, but `step * kStreetViewPointSpacing` moves by the whole spacing each time.

Positions are compared to within 1e-6 map units. The walk subtracts segment lengths one after another, and the generator may add them up in another way, so exact equality would be wrong. Map coordinates reach at most 2^25, where a double is still accurate to a few billionths, so the tolerance leaves ample room for rounding while catching any real displacement.

Headings need one exception. At a vertex the road has two directions, and rounding can put a point that falls there on either segment. The walk therefore notes whether the point lies more than 1e-6 from both ends of its segment, and the heading is compared only then. This also leaves out step 0, which sits on the first vertex. In the example, step 4 is 20 units into a segment of length 40, so its heading of 90 degrees is now checked.

The conversion from a direction to degrees clockwise from north is already written out in the neighbour check. The walk needs the same formula, so I put it in a small helper, `Heading`, and use it in both places. For a step of (20, 0) it gives 90, and for (-20, 0) it turns -90 into 270, exactly as the present lines do.

The counting checks have a similar hole. They use a rectangle around the whole world, a rectangle shrunk to a single point, and a far corner where both coordinates are out of range. A version of `CountStreetViewPoints` that ignored `y` altogether would pass all three. A rectangle spanned by the first and the middle point, compared with a direct count, closes this. Both points lie on its corners, and the header includes the edges, so the count must be at least 2.

On the tile side, the present check computes `px` and `py` for one point and compares that pixel with `kStreetRoadColour`. One lucky point on one road says little about the others. I want to take up to twelve points spread evenly through the list, draw the level-19 tile under each, and check every street-view point that falls in that tile. Drawing a tile for each point of the region would probably repeat the same tiles many times, so sampling the tiles is the better trade. These tiles can come from `StreetRoadTilePixels`, which avoids a PNG round trip.

Using the pixel arithmetic for many points exposes an edge case. A point with `y` equal to 2560 lies exactly on the bottom edge of row 20, whose top is 2688. The present formula gives `(2688 - 2560) * 2`, which is 256, one past the last row. The shared helper, `PixelOver`, limits the row to 255. For `x` equal to 1000 the column is 208 in both forms, because the tile starts at 896. The chosen middle point keeps its pixel unless it happens to sit on such an edge.

A second edge case is the border of an area. A point may lie just inside it while the centre of its pixel lies just outside, and whether that pixel is painted depends on how the tile is clipped. I leave out points less than one map unit from the border, which is two pixels at this level. The new test also requires that at least one point was checked, so it cannot pass with nothing compared.

The new tile test bypasses the PNG, so the link between the two functions should be pinned as well. The header describes `StreetRoadTilePng` as the same tile in PNG form, and PNG is lossless. The decoded bytes must therefore equal the output of `StreetRoadTilePixels` for the same level, column and row. That comparison belongs just before `VFREE(rgba)`, while the decoded buffer is still alive. Since `std::min` and `std::none_of` come into use, the file should include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,22 @@
     return r;
 }
 
+// The direction (dx, dy) in degrees clockwise from north, [0, 360).
+double Heading(double dx, double dy) {
+    const double h = std::atan2(dx, dy) * 180 / M_PI;
+    return h < 0 ? h + 360 : h;
+}
+
+// The pixel over (x, y) in the RGBA rows of the level-19 tile (128 units,
+// half a unit a pixel) that holds the point.
+const unsigned char* PixelOver(const unsigned char* rgba, double x, double y) {
+    const double left = std::floor(x / 128) * 128, top = (std::floor(y / 128) + 1) * 128;
+    const int px = static_cast<int>((x - left) * 2);
+    // a point on the tile's bottom edge belongs to the last row
+    const int py = std::min(static_cast<int>((top - y) * 2), kImageryTileSize - 1);
+    return rgba + (py * kImageryTileSize + px) * 4;
+}
+
 TEST(StreetRoadImagery, AreasAreTheHotCitiesBounds) {
     const Region& r = Tiny();
     ASSERT_EQ(r.areas.size(), r.catalog.hotCities.size());
@@ -55,17 +72,19 @@
     const Region& r = Tiny();
     const std::vector<StreetViewPoint> points = StreetViewPoints(*r.source, r.areas);
     ASSERT_GT(points.size(), 10u);
-    // Independently: walk every road in steps of one hundredth of the spacing
-    // along its length and count the multiples of 30 that fall inside an area.
+    // Independently: walk every road in steps of the spacing along its length;
+    // the steps that fall inside an area are the points, in the same order.
     std::size_t expected = 0;
-    for (const MapUnitSource::Road& road : r.source->roads) {
+    for (std::size_t i = 0; i < r.source->roads.size(); ++i) {
+        const MapUnitSource::Road& road = r.source->roads[i];
         double total = 0;
         for (std::size_t k = 1; k < road.points.size(); ++k)
             total += std::hypot(static_cast<double>(road.points[k].x - road.points[k - 1].x),
                                 static_cast<double>(road.points[k].y - road.points[k - 1].y));
         for (int step = 0; step * kStreetViewPointSpacing < total; ++step) {
             // the point at arc length step * 30
-            double left = step * kStreetViewPointSpacing, x = 0, y = 0;
+            double left = step * kStreetViewPointSpacing, x = 0, y = 0, heading = 0;
+            bool interior = false;  // clear of the vertices, where the direction changes
             for (std::size_t k = 1; k < road.points.size(); ++k) {
                 const double len = std::hypot(static_cast<double>(road.points[k].x - road.points[k - 1].x),
                                               static_cast<double>(road.points[k].y - road.points[k - 1].y));
@@ -75,6 +94,9 @@
                         t * static_cast<double>(road.points[k].x - road.points[k - 1].x);
                     y = static_cast<double>(road.points[k - 1].y) +
                         t * static_cast<double>(road.points[k].y - road.points[k - 1].y);
+                    heading = Heading(static_cast<double>(road.points[k].x - road.points[k - 1].x),
+                                      static_cast<double>(road.points[k].y - road.points[k - 1].y));
+                    interior = left > 1e-6 && left < len - 1e-6;
                     break;
                 }
                 left -= len;
@@ -82,7 +104,18 @@
             for (const StreetViewArea& a : r.areas)
                 if (x >= static_cast<double>(a.left) && x < static_cast<double>(a.right) &&
                     y >= static_cast<double>(a.bottom) && y < static_cast<double>(a.top)) {
-                    ++expected;
+                    SCOPED_TRACE(::testing::Message() << "road " << i << " step " << step);
+                    ASSERT_LT(expected, points.size());
+                    const StreetViewPoint& p = points[expected++];
+                    // out of step with the walk, the rest would all differ
+                    ASSERT_EQ(p.road, static_cast<int>(i));
+                    ASSERT_EQ(p.step, step);
+                    EXPECT_EQ(p.area, a.id);
+                    EXPECT_NEAR(p.x, x, 1e-6);
+                    EXPECT_NEAR(p.y, y, 1e-6);
+                    if (interior) {
+                        EXPECT_NEAR(p.heading, heading, 1e-6);
+                    }
                     break;
                 }
         }
@@ -101,9 +134,7 @@
         if (std::fabs(d - kStreetViewPointSpacing) < 1e-6 && std::fabs(q.heading - p.heading) < 1e-9) {
             ++exact;
             // the heading is the direction from p to q, clockwise from north
-            double h = std::atan2(q.x - p.x, q.y - p.y) * 180 / M_PI;
-            if (h < 0) h += 360;
-            EXPECT_NEAR(q.heading, h, 1e-6);
+            EXPECT_NEAR(q.heading, Heading(q.x - p.x, q.y - p.y), 1e-6);
         }
     }
     EXPECT_GT(exact, 0);
@@ -111,6 +142,15 @@
     EXPECT_EQ(CountStreetViewPoints(points, -1e9, -1e9, 1e9, 1e9), static_cast<int>(points.size()));
     EXPECT_EQ(CountStreetViewPoints(points, points[0].x, points[0].y, points[0].x, points[0].y) >= 1, true);
     EXPECT_EQ(CountStreetViewPoints(points, 1e9, 1e9, 2e9, 2e9), 0);
+    // A rectangle with two of the points on its corners: both count, and so
+    // does whatever lies between them in x and in y.
+    const StreetViewPoint &first = points.front(), &middle = points[points.size() / 2];
+    const double left = std::min(first.x, middle.x), right = std::max(first.x, middle.x);
+    const double bottom = std::min(first.y, middle.y), top = std::max(first.y, middle.y);
+    int inside = 0;
+    for (const StreetViewPoint& p : points) inside += p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    EXPECT_GE(inside, 2);
+    EXPECT_EQ(CountStreetViewPoints(points, left, bottom, right, top), inside);
 }
 
 TEST(StreetRoadImagery, TilesShowTheRoadsInsideTheAreasOnly) {
@@ -129,13 +169,15 @@
     EXPECT_EQ(w, kImageryTileSize);
     EXPECT_EQ(h, kImageryTileSize);
     EXPECT_EQ(bpp, 32);
-    const int px = static_cast<int>((p.x - column * 128.0) * 2), py = static_cast<int>(((row + 1) * 128.0 - p.y) * 2);
-    const unsigned char* at = rgba + (py * w + px) * 4;
+    const unsigned char* at = PixelOver(rgba, p.x, p.y);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(at[c], kStreetRoadColour[c]) << c;
     // most of a city tile is not road: transparent
     int clear = 0;
     for (int i = 0; i < w * h; ++i) clear += rgba[i * 4 + 3] == 0;
     EXPECT_GT(clear, w * h / 2);
+    // the PNG holds the tile's pixels, byte for byte
+    EXPECT_EQ(std::vector<unsigned char>(rgba, rgba + size),
+              StreetRoadTilePixels(*r.source, r.areas, 19, column, row));
     VFREE(rgba);
     // Outside every area, outside the table and outside the world: nothing.
     const StreetViewArea& a = r.areas[0];
@@ -147,4 +189,32 @@
     EXPECT_TRUE(StreetRoadTilePng(*r.source, r.areas, 17, 1 << 20, 0).empty());
 }
 
+TEST(StreetRoadImagery, PointsLieOnTheRoadsOfTheirTiles) {
+    const Region& r = Tiny();
+    const std::vector<StreetViewPoint> points = StreetViewPoints(*r.source, r.areas);
+    ASSERT_FALSE(points.empty());
+    // the level-19 tiles under at most twelve points spread over the list
+    int checked = 0;
+    for (std::size_t i = 0; i < points.size(); i += points.size() / 12 + 1) {
+        const double column = std::floor(points[i].x / 128), row = std::floor(points[i].y / 128);
+        const std::vector<unsigned char> rgba =
+            StreetRoadTilePixels(*r.source, r.areas, 19, static_cast<int32_t>(column), static_cast<int32_t>(row));
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kImageryTileSize * kImageryTileSize * 4));
+        for (const StreetViewPoint& q : points) {
+            if (std::floor(q.x / 128) != column || std::floor(q.y / 128) != row) continue;
+            // at an area's very edge the pixel's centre may lie outside it
+            if (std::none_of(r.areas.begin(), r.areas.end(), [&q](const StreetViewArea& a) {
+                    return q.x >= static_cast<double>(a.left + 1) && q.x < static_cast<double>(a.right - 1) &&
+                           q.y >= static_cast<double>(a.bottom + 1) && q.y < static_cast<double>(a.top - 1);
+                }))
+                continue;
+            ++checked;
+            const unsigned char* at = PixelOver(rgba.data(), q.x, q.y);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(at[c], kStreetRoadColour[c]) << "road " << q.road << " step " << q.step << " byte " << c;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
